The bubble tests assemble a chat bubble around one text size only, 30 by 22 pixels, and always with the left and top cells exactly as large as the style sheets say. Real messages range from a single sign to several lines, and a browser that rounds cell edges can make a left or top cell one pixel larger. Please have the joins, the solid text area, the open corners and the tail checked for short and long texts too. Also check that no gap shows beside or above the text when rounding moves it. A failure should say which case it concerns.

The `bubble` helper takes only a `Skin` and computes its grid from `kLeft`, `kRight`, the heights of the skin and the constant `kText`, which is 30 by 22. Every test that looks at an assembled bubble therefore sees one shape. The pieces have to work for whatever size a message gives to the middle cell, so one shape is a thin sample.

The second gap is rounding. A browser may place a cell edge on the next screen pixel, so a left cell can be 15 pixels wide where the style sheet says 14. The lines before the place where I add a test compare one pixel of `middle-l` at `kLeft` and one pixel of `top-c` at `skin.top` with the text colour. That is the right idea, but it looks at separate files, and no assembled bubble is ever drawn with a larger cell.

I want both variations to be inputs of `bubble`, because that helper already holds the model of how a browser lays out the nine cells. A second helper for the rounded case would repeat the nine `show` calls, and the two models could drift apart. So `bubble` takes the text size, plus a `rounding` point that defaults to zero.

A `QPoint` suits the rounding because its only effect is to move the upper left corner of the middle cell. Its x makes the left column wider and its y makes the top row higher. `textStart` adds it to `kLeft` and `skin.top`, and both `bubble` and the tests use that function, so a test cannot compute a different corner from the one that was drawn.

As an example, take a skin with a top of 13 and a bottom of 14. With the present constant, the column edges are 0, 14, 44 and 62, and the row edges are 0, 13, 35 and 49. The new lines give the same numbers for a text of 30 by 22 without rounding, so the existing case stays in the sample. A text of 1 by 1 gives the columns 0, 14, 15 and 33, and the rows 0, 13, 14 and 28.

With the rounding `QPoint(1, 0)` and the 30 by 22 text, the columns become 0, 15, 45 and 63. Column 14 now belongs to the left cell, so what appears there comes from `middle-l` rather than from `bg`. If that piece ended at 14 pixels, or had another colour in its fifteenth column, a stripe would stand beside the text. Today no assembled image contains that column in a left cell.

The new test checks this with two rectangles. One is the text area extended to the left by `rounding.x()`, the other is the text area extended upwards by `rounding.y()`. Both have to be one plain image in the colour of `bg`. This is stricter than comparing opacity, because a piece could be fully opaque and still have the wrong shade. It also looks at the whole strip instead of one pixel.

When both directions are rounded, there is one extra pixel where the two strips would meet, and it comes from `top-l`. I leave it out of both rectangles on purpose. The neighbouring pixel comparisons concern `middle-l` and `top-c` only, so nothing there establishes the exact colour of that pixel of `top-l`. It is probably the text colour as well, but I do not want to state a requirement that I have only guessed.

I do not vary the right and bottom cells. If one of those grows, its additional pixel lies at the outer side of the bubble, away from the text, since each piece is drawn from the upper left corner of its cell. Making the left or top cell larger is what puts a new strip between an outline piece and the text, so that is where a gap would show.

For the text sizes I choose 1 by 1, 9 by 22, 30 by 22 and 160 by 87. The first is the smallest cell that can exist and puts the outline pieces almost next to each other. The second is about one sign wide, the third is the size used so far, and the last stands for several lines. Four sizes across the skins keep the number of image loads small, even though each bubble reads its pieces again.

The tail test needs one more correction. It looks for an open side at `shown.height() / 2`, which lies beside the text when the text is 22 high. With a text one pixel high and the same 13 and 14 as above, the bubble is 28 high and the half is 14, which is already the first row of the bottom cell. A tail may legitimately begin there, so the check would ask the wrong question.

I therefore take the row from the text itself: `textStart(skin).y() + text.height() / 2`. For a height of 1 this gives 13, the only row of the text, and for 22 it gives 24, which is the row that the half of 49 gives today. For other skins the row can differ by one from the present one, but it stays beside the text. The side pieces probably look the same in all their rows, so the check means the same there.

The joins, the corners and the solid area need no new limits. The tolerance of 16 for the joins stays, as do the zero opacity at the two upper corners and the limit of 64 at the lower one. The join positions become `middle.left() - 1`, `middle.right()` and their vertical counterparts, which equal the present expressions for the old size. The making of the plain image moves into a small `plain` function, because the rounding test needs the same comparison. The opacity of the colour belongs to the skin and not to a text size, so it is checked once per skin.

With several sizes inside one test, a failure that names only the skin would be hard to follow. The trace with the skin's prefix stays around each loop, and a second one inside it gives the text size and the rounding. These additions should pass with the present images as long as the repeating pieces are uniform, which the tests probably require already. If someone later draws a left piece that is one pixel too narrow, the new test should point to the exact case that breaks.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,20 +49,50 @@
 };
 constexpr int kLeft = 14;
 constexpr int kRight = 18;
-constexpr QSize kText(30, 22); // of the cell in the middle
+// The cell in the middle is as large as its text: a dot, a sign, a word, a few lines.
+constexpr std::array kTexts{QSize(1, 1), QSize(9, 22), QSize(30, 22), QSize(160, 87)};
+// How far a browser can move the text when it rounds: the cells at the left get wider by x, those
+// at the top higher by y.
+constexpr std::array kRoundings{QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
 
 QImage piece(const Skin& skin, const QString& name)
 {
     return pageImage(skin.prefix + "-" + name + ".png");
 }
 
-// A bubble as a browser shows it: nine cells, each with its piece behind it, from its upper left
-// corner on and no further than its edges.
-QImage bubble(const Skin& skin)
-{
-    const std::array<int, 4> x{0, kLeft, kLeft + kText.width(), kLeft + kText.width() + kRight};
-    const std::array<int, 4> y{
-        0, skin.top, skin.top + kText.height(), skin.top + kText.height() + skin.bottom};
+// Which bubble of a skin a failed check is about.
+std::string traceOf(const QSize& text, const QPoint& rounding = QPoint())
+{
+    return QString("text of %1 by %2, moved by %3 and %4")
+        .arg(text.width())
+        .arg(text.height())
+        .arg(rounding.x())
+        .arg(rounding.y())
+        .toStdString();
+}
+
+// The upper left corner of the cell in the middle.
+QPoint textStart(const Skin& skin, const QPoint& rounding = QPoint())
+{
+    return QPoint(kLeft, skin.top) + rounding;
+}
+
+QImage plain(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgb(colour));
+    return image;
+}
+
+// A bubble as a browser shows it: nine cells around and behind a text of the given size, each with
+// its piece behind it, from its upper left corner on and no further than its edges.
+QImage bubble(const Skin& skin, const QSize& text, const QPoint& rounding = QPoint())
+{
+    const QPoint start = textStart(skin, rounding);
+    const int right = start.x() + text.width();
+    const int below = start.y() + text.height();
+    const std::array<int, 4> x{0, start.x(), right, right + kRight};
+    const std::array<int, 4> y{0, start.y(), below, below + skin.bottom};
     QImage shown(x[3], y[3], QImage::Format_ARGB32);
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
@@ -226,11 +257,15 @@
 {
     for (const Skin& skin : kSkins) {
         SCOPED_TRACE(skin.prefix.toStdString());
-        const QImage shown = bubble(skin);
-        EXPECT_LE(stepBetweenColumns(shown, kLeft - 1), 16);
-        EXPECT_LE(stepBetweenColumns(shown, kLeft + kText.width() - 1), 16);
-        EXPECT_LE(stepBetweenRows(shown, skin.top - 1), 16);
-        EXPECT_LE(stepBetweenRows(shown, skin.top + kText.height() - 1), 16);
+        for (const QSize& text : kTexts) {
+            SCOPED_TRACE(traceOf(text));
+            const QImage shown = bubble(skin, text);
+            const QRect middle(textStart(skin), text);
+            EXPECT_LE(stepBetweenColumns(shown, middle.left() - 1), 16);
+            EXPECT_LE(stepBetweenColumns(shown, middle.right()), 16);
+            EXPECT_LE(stepBetweenRows(shown, middle.top() - 1), 16);
+            EXPECT_LE(stepBetweenRows(shown, middle.bottom()), 16);
+        }
     }
 }
 
@@ -251,20 +286,41 @@
     }
 }
 
+// The same in the whole bubble: where a larger cell moves the text, the strip that it leaves at
+// the left or above looks like the text's own background.
+TEST(BubblePieces, LeaveNoGapWhereRoundingMovesTheText)
+{
+    for (const Skin& skin : kSkins) {
+        SCOPED_TRACE(skin.prefix.toStdString());
+        const QRgb colour = piece(skin, "bg").pixel(0, 0);
+        for (const QSize& text : kTexts) {
+            for (const QPoint& rounding : kRoundings) {
+                SCOPED_TRACE(traceOf(text, rounding));
+                const QImage shown = bubble(skin, text, rounding);
+                const QRect middle(textStart(skin, rounding), text);
+                const QRect withLeft = middle.adjusted(-rounding.x(), 0, 0, 0);
+                const QRect withTop = middle.adjusted(0, -rounding.y(), 0, 0);
+                EXPECT_EQ(shown.copy(withLeft), plain(withLeft.size(), colour));
+                EXPECT_EQ(shown.copy(withTop), plain(withTop.size(), colour));
+            }
+        }
+    }
+}
+
 TEST(BubblePieces, AreSolidBehindTheTextAndOpenAtTheCorners)
 {
     for (const Skin& skin : kSkins) {
         SCOPED_TRACE(skin.prefix.toStdString());
-        const QImage shown = bubble(skin);
-        const QRect text(QPoint(kLeft, skin.top), kText);
         const QRgb colour = piece(skin, "bg").pixel(0, 0);
-        QImage expected(kText, QImage::Format_ARGB32);
-        expected.fill(QColor::fromRgb(colour));
         EXPECT_EQ(qAlpha(colour), 255);
-        EXPECT_EQ(shown.copy(text), expected);
-        EXPECT_EQ(alphaAt(shown, 0, 0), 0);
-        EXPECT_EQ(alphaAt(shown, shown.width() - 1, 0), 0);
-        EXPECT_LT(alphaAt(shown, skin.sent ? 0 : shown.width() - 1, shown.height() - 1), 64);
+        for (const QSize& text : kTexts) {
+            SCOPED_TRACE(traceOf(text));
+            const QImage shown = bubble(skin, text);
+            EXPECT_EQ(shown.copy(QRect(textStart(skin), text)), plain(text, colour));
+            EXPECT_EQ(alphaAt(shown, 0, 0), 0);
+            EXPECT_EQ(alphaAt(shown, shown.width() - 1, 0), 0);
+            EXPECT_LT(alphaAt(shown, skin.sent ? 0 : shown.width() - 1, shown.height() - 1), 64);
+        }
     }
 }
 
@@ -272,13 +328,18 @@
 {
     for (const Skin& skin : kSkins) {
         SCOPED_TRACE(skin.prefix.toStdString());
-        const QImage shown = bubble(skin);
-        const QRect edge(skin.sent ? shown.width() - 4 : 0, 0, 4, shown.height());
-        const QImage sides = shown.copy(edge);
-        const int tail = shown.height() - 3;
-        EXPECT_GT(alphaAt(sides, skin.sent ? 0 : 3, tail), 127);
-        EXPECT_EQ(alphaAt(sides, skin.sent ? 0 : 3, shown.height() / 2), 0);
-        EXPECT_EQ(alphaAt(shown, skin.sent ? 0 : shown.width() - 1, tail), 0);
+        for (const QSize& text : kTexts) {
+            SCOPED_TRACE(traceOf(text));
+            const QImage shown = bubble(skin, text);
+            const QRect edge(skin.sent ? shown.width() - 4 : 0, 0, 4, shown.height());
+            const QImage sides = shown.copy(edge);
+            const int tail = shown.height() - 3;
+            // Half the height of the bubble can lie below or above a text that is low.
+            const int besideText = textStart(skin).y() + text.height() / 2;
+            EXPECT_GT(alphaAt(sides, skin.sent ? 0 : 3, tail), 127);
+            EXPECT_EQ(alphaAt(sides, skin.sent ? 0 : 3, besideText), 0);
+            EXPECT_EQ(alphaAt(shown, skin.sent ? 0 : shown.width() - 1, tail), 0);
+        }
     }
 }
 
